The read benchmark for the access layer runs with the statement cache off and on, but it reads the whole table with a single query. The cache can therefore save at most one prepare for 100,000 rows, and the two settings say almost nothing about what it is worth for queries. Small queries that fetch one row by primary key are not measured at all. We want that case timed through the access layer with the cache off and on, compared with bare SQLite in the same way as the existing runs, and also timed for bare SQLite alone.

The header comment promises two workloads, inserting 100,000 rows and reading them back by column name, each with the statement cache off and on. For the inserts that pair of settings is meaningful, because each row is its own statement execution. For the reads it is not. `kSelect` has no where clause, so one query returns the whole table, and the statement is needed once however many rows come back.

The connection's interface says what the cache does: with caching on, a query gets the cached statement after a reset, and with caching off it gets a newly prepared one. In a full-table read that difference occurs once per 100,000 rows. Arguments 0 and 1 of `BM_ReadAccessLayer` therefore do nearly the same work, and similar results from them could easily be misread as proof that the cache does not matter for queries.

What is missing is the opposite shape of work: many queries that return one row each. There the costs per query dominate, namely finding or preparing the statement, binding the argument, creating a result set and closing it. A whole-table read spreads those costs so thinly that they disappear. A regression in `executeQuery` itself could go unnoticed in the present numbers.

I add a lookup workload with its own SQL, `kSelectByKey`, which selects the same five columns as `kSelect` but only where `k` equals a bound argument. Keeping the column list identical is deliberate. The lookups take the same data from each row as the full read is meant to, so the gap between the two workloads comes mainly from asking one query per row and from the order in which rows are visited, not from a different amount of column work.

Each run makes `kRows` lookups. I considered a smaller count, since preparing a statement for every row is slow, but `kRows` keeps the items-per-second figure in rows, like the existing benchmarks, and the shared comparison helper probably needs no new parameter for it. The uncached run will be the slowest of the new ones, but it is also the one that shows what the cache saves.

The order of the keys matters too. Asking for 0, 1, 2 and so on would keep hitting the same page of the file, which is kinder than real lookups are. `lookupKey` multiplies the loop counter by 7919 and takes the remainder by `kRows`. Because 7919 shares no factor with 100,000, the counters from 0 to 99,999 give every key exactly once. A random generator would also scatter the keys, but it would need a seed and would add its own work to the timed loop.

Two values show the mapping. Counter 1 gives key 7919, and counter 13 gives 102,947 before the remainder and 2947 after it. The largest product is 99,999 times 7919, which is 791,892,081 and well inside a 32-bit `int`, so the multiplication cannot overflow at this row count. If someone raises `kRows` a good deal, that has to be checked again, and so does the shared-factor argument, which is why the comment states both.

For a concrete comparison, take the row with key 7919. Today it is reached only as one of the rows stepped through by the single unfiltered query, so the cache setting plays no part in getting to it. In the new workload it is the answer to its own query. With argument 0 that query prepares a statement first, and with argument 1 it takes the cached one once the first lookup has put it there. Over a run that is 100,000 prepares against at most one.

The access-layer loop closes each result set before it asks for the next key. The connection keeps track of result sets that are still open, and a cached statement can probably be handed out again only when its previous result set has let go of it. An explicit `close` makes that point plain in the loop instead of leaving it to the moment when the shared pointer is destroyed.

A lookup that finds nothing would be fast and would make the figure look good for the wrong reason. Failed queries give a null result set in this layer, so the loop aborts when `rs` is null or when `next` returns false. The raw loop aborts when `sqlite3_step` returns anything but `SQLITE_ROW`. That also catches a failed open or prepare on the raw side, because stepping without a valid statement cannot yield a row.

The raw loop prepares once per run, then binds, steps and resets for each key. That is the best an SQLite user can do by hand, so it is the right yardstick for both cache settings. Preparing per key on the raw side when the cache is off would make the ratio look milder and hide exactly the cost I want to see. The text is still copied into `std::string` on the raw side, since the access layer returns strings as well.

`BM_LookupAccessLayer` goes through `againstRaw` like the other access-layer runs, so it reports `vs_raw` and a changing machine load weighs on both sides. It opens a second connection for the raw lookups, so neither side uses the other's statements or page cache. `BM_LookupRaw` gives the bare figure on its own. Both are registered in milliseconds, and the access-layer one takes arguments 0 and 1, as the reads do.

The lookups use the file from `readPath`, which is filled once, so no additional table has to be built. The two comments there speak of both readers, which stops being true, so I reword them. The header comment gains the third workload. I also add a comment above `BM_ReadAccessLayer` saying that its cache argument saves at most one prepare per run. I considered moving the column reads into a helper shared with the full reads, but that would touch loops whose timings people may want to compare with older ones, so I accept a few repeated lines.

This is a benchmark, so there is no unit test to extend, and the aborts act as its checks. After building, it is worth running with a filter for the lookups alone, to confirm that the shared file is filled on demand and that both cache settings finish without aborting. A sensible thing to look for is `vs_raw` being clearly higher with argument 0 than with argument 1. If it is not, the cache is probably not being used for queries, and this workload will have shown something that the full-table read cannot.

@@ -1,6 +1,7 @@
 // The access layer against the bare SQLite interface: 100,000 inserts in one transaction
-// with bound arguments, and reading them back by column name, each with the connection's
-// statement cache off (argument 0) and on (1, as the company files' connections run).
+// with bound arguments, reading them back by column name with one query, and looking them
+// up by primary key with one query per row, each with the connection's statement cache
+// off (argument 0) and on (1, as the company files' connections run).
 // The access layer's runs also run the bare interface on the same work between their
 // timed parts and report the ratio of the two (vs_raw), so a changing machine load
 // weighs on both sides alike.
@@ -26,6 +27,8 @@
 const char* const kCreate = "create table t (k integer primary key, name text, amount text, flag integer, value real)";
 const char* const kInsert = "insert into t (k, name, amount, flag, value) values (?, ?, ?, ?, ?)";
 const char* const kSelect = "select k, name, amount, flag, value from t";
+// The same columns as kSelect, so a lookup takes as much from its row as the full read does.
+const char* const kSelectByKey = "select k, name, amount, flag, value from t where k = ?";
 
 // The process id in the name keeps two benchmark processes running at once from sharing a file.
 std::string benchPath(const char* name) {
@@ -132,10 +135,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One filled file shared by both readers.
+// One filled file shared by the read and the lookup benchmarks.
 const std::string& readPath() {
-    // The lambda runs only on the first call, so both read benchmarks and main share one file
-    // filled by the raw inserts.
+    // The lambda runs only on the first call, so the read benchmarks, the lookup benchmarks and
+    // main share one file filled by the raw inserts.
     static const std::string path = [] {
         const std::string p = benchPath("read");
         removeDatabase(p);
@@ -147,6 +150,8 @@
 
 void readRawOnce(sqlite3* db);
 
+// One query covers the whole table, so the statement cache saves at most one prepare per run
+// here; BM_LookupAccessLayer measures what it saves when every row has its own query.
 void BM_ReadAccessLayer(benchmark::State& state) {
     auto db = FMDatabase::databaseWithPath(readPath());
     if (!db->open()) std::abort();
@@ -210,12 +215,85 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The keys are visited out of order: 7919 shares no factor with kRows, so i from 0 to kRows - 1
+// gives every key of the table exactly once, and the largest product still fits an int.
+int lookupKey(int i) { return i * 7919 % kRows; }
+
+// One query per key, each closed before the next is asked, so with the cache off every lookup
+// prepares its statement again.
+void lookUpWithAccessLayer(FMDatabase& db) {
+    int64_t keys = 0, flags = 0;
+    double values = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < kRows; ++i) {
+        auto rs = db.executeQuery(kSelectByKey, lookupKey(i));
+        // A failed query or a missing row would time something other than the lookups.
+        if (!rs || !rs->next()) std::abort();
+        keys += rs->longForColumn("k");
+        bytes += rs->stringForColumn("name")->size();
+        bytes += rs->stringForColumn("amount")->size();
+        flags += rs->intForColumn("flag");
+        values += rs->doubleForColumn("value");
+        rs->close();
+    }
+    benchmark::DoNotOptimize(keys + flags + values + static_cast<double>(bytes));
+}
+
+// One statement is prepared once and reset after each row, whatever the access layer's cache
+// setting, so both settings are weighed against the same work.
+void lookUpRaw(sqlite3* db) {
+    int64_t keys = 0, flags = 0;
+    double values = 0;
+    size_t bytes = 0;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelectByKey, -1, &stmt, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int(stmt, 1, lookupKey(i));
+        if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+        keys += sqlite3_column_int64(stmt, 0);
+        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+        const std::string amount(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                 static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+        bytes += name.size() + amount.size();
+        flags += sqlite3_column_int(stmt, 3);
+        values += sqlite3_column_double(stmt, 4);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(keys + flags + values + static_cast<double>(bytes));
+}
+
+void BM_LookupAccessLayer(benchmark::State& state) {
+    auto db = FMDatabase::databaseWithPath(readPath());
+    if (!db->open()) std::abort();
+    db->setShouldCacheStatements(state.range(0) != 0);
+    // The raw lookups have a connection of their own, so neither side uses the other's statements
+    // or page cache.
+    sqlite3* raw = nullptr;
+    sqlite3_open(readPath().c_str(), &raw);
+    againstRaw(
+        state, [] {}, [&] { lookUpWithAccessLayer(*db); }, [&] { lookUpRaw(raw); });
+    sqlite3_close(raw);
+    db->close();
+}
+
+void BM_LookupRaw(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(readPath().c_str(), &db);
+    for (auto _ : state) lookUpRaw(db);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertAccessLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAccessLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAccessLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
